When a document holds a number that RapidJSON refuses as too big, ReadDocument parses it again from a rewritten copy. If that second parse fails, the message gives an offset into the copy, which the caller never sees. Other decimals may have become shorter or longer there, so the offset points at the wrong character. The offset in every ReadDocument error message should be a position in the text that the caller passed in. The rest of the message, which texts are accepted, and the output of WithNumbersAsShortestDoubles must stay as they are.

ReadDocument works in two steps. It parses the caller's text, and if the reader itself refuses a number as too big, it rewrites the numbers and parses the result. The message of that second parse is returned unchanged, and Parse builds it from result.Offset(), which counts characters in whatever text Parse receives. On the second call that text is rewritten, not in_text.

The two texts agree only up to the first number whose length changes. The comment above the rewriting function says that every number that fits a double and is not a 64-bit integer is written as the shortest text of that double. So the shift does not come only from the refused number: any ordinary decimal before the error whose length changes, such as one with a trailing zero, moves everything after it.

Take the text [1.50, 1e400]. The reader refuses 1e400 because its exponent is beyond 308, so the slow path runs and produces [1.5, 1e400]. The number 1e400 fits no double, so it stays as it is and the second parse fails on it. RapidJSON places that error at the start of the number, so today's message says offset 6, which is the space in the caller's text. The number really starts at offset 7.

The shift can also go the other way. In [1e5, 1e400] the first number becomes 1e+05, because that is the shortest form that std::to_chars gives for it, and the text grows by two characters. Today the message says offset 8, although 1e400 starts at offset 6 in the caller's text. No constant correction can work, since the error depends on which numbers come before it and on how each of them changes.

This matters because the offset is the only part of the message that tells a user where to look. JsonSerializer.cpp stores the return value of ReadDocument as its error message, so the wrong position probably goes straight to whoever has to repair the document. In a long document with many decimals the shifts add up.

One tempting answer is to return the offset of the first parse, which is counted in the right text. That is wrong whenever the refused number is harmless. For 0e400, which is zero, the first parse stops there, but the real fault may be much later, and only the second parse finds it. I need the second parse's error, expressed in the first text's coordinates.

Another option is to keep the length equal by padding short numbers with spaces. That fails for numbers that grow, as 1e5 does, and it would also change what WithNumbersAsShortestDoubles returns. AOStreamRowBuffer.cpp calls that function on its own lines of text, so its output has to stay the same. Rewriting only the refused numbers has the same drawback, and it would still leave a shift after each of them.

So I record the changes while rewriting. The rewriting loop moves into an internal function, RewriteNumbers, which can note for each number its begin and length in both texts. It notes a number only when the two lengths differ, because a replacement of equal length does not move anything. The public WithNumbersAsShortestDoubles becomes a call to it with a null pointer, so callers that only want the text do not pay for a list that they never read.

SourceOffset then translates a position. It walks the noted numbers in text order and remembers where the last one before the position ends in each text. The distance from that end is the same in both texts, so adding it to the end in the source gives the answer. With an empty list both ends are zero and the offset comes back unchanged. For [1.50, 1e400] the noted number ends at 5 in the source and at 4 in the rewritten text, so offset 6 becomes 5 plus 2, which is 7. For [1e5, 1e400] the ends are 4 and 6, so offset 8 becomes 6.

A position strictly inside a resized number has no exact counterpart, because the characters differ. I map it to the start of that number, which is still a useful place to point at. I do not expect the reader to stop there, since the replacement is itself a valid JSON number, but the function should have a defined answer for it. A position exactly at the end of a number is not inside it and maps to the end in the source, which is what a missing comma after a number needs.

Parse can no longer return finished text, because the offset has to be translated before it is formatted. I let it return a small ParseOutcome with the code, the offset and whether the reader refused a number, and that also replaces the output parameter. ErrorText does the formatting with the same wording as today and returns an empty string for kParseErrorNone. The code still becomes kParseErrorNumberTooBig when the handler rejected a number, so the description in the message does not change.

In ReadDocument the decisions stay in the same order. If the first parse was not refused by the reader, its outcome is final and its offset already belongs to in_text. If rewriting changes nothing, the first error is final too, as it is now. Only the result of the second parse goes through SourceOffset, and when that parse succeeds the code is kParseErrorNone, so the translated offset is ignored and the result is still an empty string.

The cost is small. The list exists only on the slow path, which already pays for a copy and a second parse, and it holds four sizes per resized number. I walk it linearly instead of with a binary search, because the walk happens once per document and is cheap next to two parses. IsNumberInRange keeps its body and simply sits after the internal functions, so that the unnamed namespace stays in one piece.

Tests should pin down both directions: [1.50, 1e400] must report offset 7 and [1e5, 1e400] must report offset 6. A third case should have a harmless refused number followed by a real fault, for instance [0e400, x], where the fault is at offset 8 of the caller's text. It is also worth checking that an error before any resized number keeps its offset, that several resized numbers add up correctly, and that a document which is valid after rewriting still returns an empty string. The output of WithNumbersAsShortestDoubles for the same texts should be compared with what it gives today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <limits>
+#include <vector>
 
 namespace Aws
 {
@@ -235,8 +236,27 @@
     return true;
 }
 
-// One parse; the error text, or "" when the document was read.
-std::string Parse(const std::string& in_text, rapidjson::Document& io_document, bool& out_refusedByReader)
+// What one parse came to; the code is kParseErrorNone when the document was read.
+struct ParseOutcome
+{
+    rapidjson::ParseErrorCode code;
+    std::size_t offset;
+    bool refusedByReader;
+};
+
+// The error text, or "" when there is no error.
+std::string ErrorText(rapidjson::ParseErrorCode in_code, std::size_t in_offset)
+{
+    if (in_code == rapidjson::kParseErrorNone)
+    {
+        return "";
+    }
+    return std::string("JSON parse error at offset ") + std::to_string(in_offset) + ": " +
+           rapidjson::GetParseError_En(in_code);
+}
+
+// One parse; the offset of its error counts in in_text.
+ParseOutcome Parse(const std::string& in_text, rapidjson::Document& io_document)
 {
     rapidjson::ParseResult result;
     bool tooBig = false;
@@ -252,21 +272,41 @@
         return !result.IsError();
     };
     io_document.Populate(generate);
-    out_refusedByReader = result.Code() == rapidjson::kParseErrorNumberTooBig && !tooBig;
-    if (!result.IsError())
-    {
-        return "";
-    }
+    const bool refusedByReader = result.Code() == rapidjson::kParseErrorNumberTooBig && !tooBig;
     const rapidjson::ParseErrorCode code = tooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
-    return std::string("JSON parse error at offset ") + std::to_string(result.Offset()) + ": " +
-           rapidjson::GetParseError_En(code);
-}
-}  // namespace
-
-bool IsNumberInRange(const char* in_text, std::size_t in_length)
-{
-    double value = 0;
-    return ReadDouble(in_text, in_text + in_length, value);
+    return {code, result.Offset(), refusedByReader};
+}
+
+// A number whose rewritten text has another length than its source text.
+struct ResizedNumber
+{
+    std::size_t sourceBegin;
+    std::size_t sourceLength;
+    std::size_t rewrittenBegin;
+    std::size_t rewrittenLength;
+};
+
+// The offset in the source text for one in the rewritten text; in_resized is
+// in the order of the text. An offset inside a resized number has no exact
+// counterpart and becomes the start of that number.
+std::size_t SourceOffset(const std::vector<ResizedNumber>& in_resized, std::size_t in_offset)
+{
+    std::size_t sourceEnd = 0;
+    std::size_t rewrittenEnd = 0;
+    for (const ResizedNumber& number : in_resized)
+    {
+        if (in_offset < number.rewrittenBegin)
+        {
+            break;
+        }
+        if (in_offset < number.rewrittenBegin + number.rewrittenLength)
+        {
+            return number.sourceBegin;
+        }
+        sourceEnd = number.sourceBegin + number.sourceLength;
+        rewrittenEnd = number.rewrittenBegin + number.rewrittenLength;
+    }
+    return sourceEnd + (in_offset - rewrittenEnd);
 }
 
 // RapidJSON refuses some numbers as too big before the handler sees them: a
@@ -274,8 +314,9 @@
 // integer part of more than 308 digits whatever the exponent ("1", 400 zeros
 // and "e-500" is 1e-100). Every number that fits a double and is not a 64-bit
 // integer is written as the shortest text of that double; strings and
-// everything else stay as they are.
-std::string WithNumbersAsShortestDoubles(const std::string& in_text)
+// everything else stay as they are. The numbers whose length changes are
+// added to out_resized, unless it is null.
+std::string RewriteNumbers(const std::string& in_text, std::vector<ResizedNumber>* out_resized)
 {
     std::string out;
     out.reserve(in_text.size());
@@ -307,6 +348,10 @@
         const char* finish = in_text.data() + end;
         if (ShortestDoubleText(begin, finish, shortest))
         {
+            if (out_resized != nullptr && shortest.size() != end - i)
+            {
+                out_resized->push_back({i, end - i, out.size(), shortest.size()});
+            }
             out += shortest;
         }
         else
@@ -317,18 +362,36 @@
     }
     return out;
 }
+}  // namespace
+
+bool IsNumberInRange(const char* in_text, std::size_t in_length)
+{
+    double value = 0;
+    return ReadDouble(in_text, in_text + in_length, value);
+}
+
+std::string WithNumbersAsShortestDoubles(const std::string& in_text)
+{
+    return RewriteNumbers(in_text, nullptr);
+}
 
 std::string ReadDocument(const std::string& in_text, rapidjson::Document& io_document)
 {
-    bool refusedByReader = false;
-    const std::string error = Parse(in_text, io_document, refusedByReader);
-    if (!refusedByReader)
-    {
-        return error;
+    const ParseOutcome first = Parse(in_text, io_document);
+    if (!first.refusedByReader)
+    {
+        return ErrorText(first.code, first.offset);
     }
     // Only the slow path pays for the copy.
-    const std::string rewritten = WithNumbersAsShortestDoubles(in_text);
-    return (rewritten == in_text) ? error : Parse(rewritten, io_document, refusedByReader);
+    std::vector<ResizedNumber> resized;
+    const std::string rewritten = RewriteNumbers(in_text, &resized);
+    if (rewritten == in_text)
+    {
+        return ErrorText(first.code, first.offset);
+    }
+    // The caller knows only in_text, so the error is placed there.
+    const ParseOutcome second = Parse(rewritten, io_document);
+    return ErrorText(second.code, SourceOffset(resized, second.offset));
 }
 }  // namespace Json
 }  // namespace Utils
